The settings tests do not show that a setting works from all three places it can be given: the settings file, the environment and the command line. Some settings, such as the documents and resources directories, are not given at all, and values that must be refused are only tried as flags. A misspelt key or variable name would go unnoticed. The tests should give every setting through each source alone and check the value that arrives. They should also try bad values through the environment and, where JSON can hold them, the file, and read an existing file named with --settings.

The settings header promises a regular scheme: each setting has a key in the JSON file, a `QV_` variable and a flag, and each later source overrides the earlier. That makes three names per setting, and each name is a string that can be misspelt without the compiler noticing. A wrong variable name fails quietly as well, because the lookup simply finds nothing and the default stays. Only a test that uses exactly that name can reveal the mistake.

The fixture's `load` is built for tests that compose sources by hand. A test passes arguments, perhaps a file path, and puts variables into `env` step by step. That suits precedence, where several sources are present at once, but it is clumsy for asking the same question of every setting through every source. What I need is a way to say "this setting, this value, this source, nothing else".

I therefore put the three names into one table, `kNames`, keyed by the flag, and give the fixture `loadFrom`, which takes a source, a flag and a value. The flag is a convenient key because the refused rows already carry it as `args[0]`, so they can be reused as they stand. If a row names a flag that the table lacks, `kNames.at` throws, which fails the test instead of skipping the row.

I could derive the variable and the key from the flag, since the spelling follows a pattern. I prefer to write them out. A derived name would check the program against a rule that I made up, whereas the written one checks it against the documented name. The table also has to record whether a setting is a number, because a number stands bare in JSON and text needs quotes.

Take the keyboard height with the value 216. From the file, `loadFrom` writes `{"keyboardHeight":216}`. From the environment, it sets `QV_KEYBOARD_HEIGHT` to "216" and writes `{}`. As a flag, it passes `--keyboard-height` and "216", again with `{}`. In all three cases `keyboardHeight` must hold 216.0. If the program looked for a slightly different variable, the environment case alone would fail, and the trace would say "environment".

Writing `{}` for the other two sources is deliberate. When no file is named, the program falls back to `settings.json` in the user's XDG config directory, so a developer's own settings could leak into the result. An empty JSON object is a valid settings file that sets nothing. With it, the source under test is the only one that says anything.

The `env` map needs care, because its entries stay for later `load` calls in the same test. If `loadFrom` left its variable behind, a refused value from one row would still be set when the next row is loaded as a flag. That row would then be refused for the wrong reason, and the check would pass without proving anything. So `loadFrom` takes the test's entries out with `std::exchange`, uses an empty map for its one load, and puts the entries back before it returns. This also lets it be called in a test that has already filled `env`.

For the accepted values, nine text settings fit one loop with a pointer to the `Settings` member, since each arrives exactly as given. The service address I use has no trailing slash, so it belongs there too, although the program strips such a slash. The ad host does not fit, because "ads.example" becomes "https://ads.example", so it gets its own check beside the window scale and the keyboard height. The values differ from the defaults: the device profile is "simulator", for example, and both capture sources are "test". A setting that is ignored therefore cannot pass by luck.

The request time-out and the two size limits go into the test that already covers them. The time-out is the interesting one, because it is given in seconds and stored in milliseconds. A value of 2.5 has to become 2500 from every source, so the check would catch a conversion applied on only one path. The reply limit of 1000000 and the download limit of 50000000 must arrive unchanged.

On the refusing side, the loop now loads each row once through `load(args)`, that is, as command-line arguments. For `--service` with "http://chat.example.com" this shows that the flag is refused, but not that `QV_SERVICE` or the file's `service` key is held to the same rule. The header says that loading fails when a value is invalid and makes no exception for a source. With the new lines the same address is also tried as the variable and as `{"service":"http://chat.example.com"}`, and each must fail.

Two kinds of row need an exception. A flag without a value has no counterpart in the other sources, so a row of one element stops after the flag check. A bad number such as "2x" cannot be written bare in JSON. The file would be malformed, and its refusal would say nothing about how the value is checked. I leave the file out when a number setting's text holds anything but digits, while values such as "0" still go through it. Quoting "2x" instead would test how a string is handled in place of a number, which is a different question that the header does not answer.

The file source has one more gap, next to the check that a file holding `[1]` is refused. The neighbouring checks there are about a named file failing, and a loader that refused whatever `--settings` points to would satisfy such checks. I write a small valid file, name it with `--settings`, and expect its `packageId` to come back as "com.example.named". Together with the refusals, this shows that the flag really leads to the file's content.

I leave two things alone. I do not tighten what the error message says for each source, because the header promises only that it names the setting, not whether it uses the key, the variable or the flag. I also add no case where a bad value in one source is overridden by a good one in a later source, since the header does not settle that either. Every new expectation rests on the documented names and on conversions that the header or the existing checks state, so I expect them to hold for the program as it stands.

@@ -10,6 +10,37 @@
 
 namespace qv {
 namespace {
+
+enum class Source { File, Environment, Flag };
+// The sources with their names for failure messages.
+const std::map<Source, std::string> kSources = {
+    {Source::File, "file"}, {Source::Environment, "environment"}, {Source::Flag, "flag"}};
+
+// What the file and the environment call a setting. In the file's JSON a number stands bare and
+// anything else in quotes.
+struct Names {
+  std::string key, variable;
+  bool number;
+};
+// Every setting, by its flag. The names are written out, not derived, so that a misspelt one in the
+// program is noticed.
+const std::map<std::string, Names> kNames = {
+    {"--service", {"service", "QV_SERVICE", false}},
+    {"--ad-host", {"adHost", "QV_AD_HOST", false}},
+    {"--package-id", {"packageId", "QV_PACKAGE_ID", false}},
+    {"--device-profile", {"deviceProfile", "QV_DEVICE_PROFILE", false}},
+    {"--window-scale", {"windowScale", "QV_WINDOW_SCALE", true}},
+    {"--keyboard-height", {"keyboardHeight", "QV_KEYBOARD_HEIGHT", true}},
+    {"--documents-dir", {"documentsDir", "QV_DOCUMENTS_DIR", false}},
+    {"--caches-dir", {"cachesDir", "QV_CACHES_DIR", false}},
+    {"--resources-dir", {"resourcesDir", "QV_RESOURCES_DIR", false}},
+    {"--request-timeout", {"requestTimeout", "QV_REQUEST_TIMEOUT", true}},
+    {"--max-reply-bytes", {"maxReplyBytes", "QV_MAX_REPLY_BYTES", true}},
+    {"--max-download-bytes", {"maxDownloadBytes", "QV_MAX_DOWNLOAD_BYTES", true}},
+    {"--audio-source", {"audioSource", "QV_AUDIO_SOURCE", false}},
+    {"--camera-source", {"cameraSource", "QV_CAMERA_SOURCE", false}},
+    {"--developer-screen", {"developerScreen", "QV_DEVELOPER_SCREEN", false}},
+};
 
 struct SettingsTest : ::testing::Test {
   test::TempDir dir;
@@ -29,6 +60,23 @@
     };
     return loadSettings(s);
   }
+  // Loads with one setting, named by its flag, given by one source alone. The test's own entries in
+  // `env` are set aside for this load and are back afterwards.
+  Result<Settings> loadFrom(Source source, const std::string& flag, const std::string& value) {
+    const Names& names = kNames.at(flag);
+    const std::string quote = names.number ? "" : "\"";
+    auto kept = std::exchange(env, {});
+    std::vector<std::string> args;
+    // Without a setting the file is still named, so that the user's own is not read instead.
+    std::string json = "{}";
+    if (source == Source::File) json = "{\"" + names.key + "\":" + quote + value + quote + "}";
+    if (source == Source::Environment) env[names.variable] = value;
+    if (source == Source::Flag) args = {flag, value};
+    EXPECT_TRUE(files::write(dir.file("one.json"), json).ok());
+    auto s = load(args, dir.file("one.json"));
+    env = std::move(kept);
+    return s;
+  }
 };
 
 TEST_F(SettingsTest, FileThenEnvironmentThenFlags) {
@@ -71,6 +119,36 @@
   EXPECT_EQ(s->serviceBase, "https://env.example");  // without its trailing "/"
 }
 
+TEST_F(SettingsTest, TextAndScreenSettingsAreReadFromEverySource) {
+  // These arrive as they were given; none of the values is the default.
+  const struct {
+    std::string flag, value;
+    std::string Settings::*field;
+  } texts[] = {
+      {"--service", "https://one.example", &Settings::serviceBase},
+      {"--package-id", "com.example.one", &Settings::packageId},
+      {"--device-profile", "simulator", &Settings::deviceProfile},
+      {"--documents-dir", "/one/documents", &Settings::documentsDir},
+      {"--caches-dir", "/one/caches", &Settings::cachesDir},
+      {"--resources-dir", "/one/resources", &Settings::resourcesDir},
+      {"--audio-source", "test", &Settings::audioSource},
+      {"--camera-source", "test", &Settings::cameraSource},
+      {"--developer-screen", "colorSettings", &Settings::developerScreen},
+  };
+  for (const auto& [source, name] : kSources) {
+    SCOPED_TRACE(name);
+    for (const auto& t : texts) {
+      auto s = loadFrom(source, t.flag, t.value);
+      ASSERT_TRUE(s.ok()) << t.flag << ": " << s.error().message;
+      EXPECT_EQ((*s).*t.field, t.value) << t.flag;
+    }
+    // The ad host gains its scheme.
+    EXPECT_EQ(loadFrom(source, "--ad-host", "ads.example")->adHost, "https://ads.example");
+    EXPECT_EQ(loadFrom(source, "--window-scale", "1.5")->windowScale, 1.5);
+    EXPECT_EQ(loadFrom(source, "--keyboard-height", "216")->keyboardHeight, 216.0);
+  }
+}
+
 TEST_F(SettingsTest, NoBuiltInServiceAndAMissingDefaultFileIsFine) {
   // The default file lives under the XDG config home, here an empty directory.
   const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -91,6 +169,9 @@
   EXPECT_FALSE(load({"--settings", dir.file("none.json")}).ok());
   ASSERT_TRUE(files::write(dir.file("bad.json"), "[1]").ok());
   EXPECT_FALSE(load({}, dir.file("bad.json")).ok());
+  // One that is there and sound is read when the flag names it.
+  ASSERT_TRUE(files::write(dir.file("good.json"), R"({"packageId":"com.example.named"})").ok());
+  EXPECT_EQ(load({"--settings", dir.file("good.json")})->packageId, "com.example.named");
 }
 
 TEST_F(SettingsTest, RequestTimeOutAndSizeLimitsHaveDefaultsAndCanBeSet) {
@@ -106,6 +187,14 @@
   EXPECT_EQ(s->httpLimits.stallTimeoutMs, 2500);
   EXPECT_EQ(s->httpLimits.maxReplyBytes, 1000000);
   EXPECT_EQ(s->httpLimits.maxDownloadBytes, 50000000);
+  // Each source alone gives the same, the seconds of the timeout converted too.
+  for (const auto& [source, name] : kSources) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loadFrom(source, "--request-timeout", "2.5")->httpLimits.stallTimeoutMs, 2500);
+    EXPECT_EQ(loadFrom(source, "--max-reply-bytes", "1000000")->httpLimits.maxReplyBytes, 1000000);
+    EXPECT_EQ(loadFrom(source, "--max-download-bytes", "50000000")->httpLimits.maxDownloadBytes,
+              50000000);
+  }
 }
 
 TEST_F(SettingsTest, InvalidValuesAreRefusedWithTheSettingsName) {
@@ -133,6 +222,15 @@
   for (const auto& args : bad) {
     auto s = load(args);
     EXPECT_FALSE(s.ok()) << args[0];
+    if (args.size() < 2) continue;  // only a flag can lack its value
+    EXPECT_FALSE(loadFrom(Source::Environment, args[0], args[1]).ok())
+        << args[0] << " " << args[1] << " from the environment";
+    // Text such as "2x" cannot stand as a number in JSON: the file would be refused as malformed,
+    // which says nothing about the value.
+    const bool digits = args[1].find_first_not_of("0123456789") == std::string::npos;
+    if (kNames.at(args[0]).number && !digits) continue;
+    EXPECT_FALSE(loadFrom(Source::File, args[0], args[1]).ok())
+        << args[0] << " " << args[1] << " from the file";
   }
   auto s = load({"--service", "http://chat.example.com"});
   // The message has to name the setting, so that the user knows which of the three sources to look
